The reply-timing tests for EmulatedPort say the same things several times. The write at 10 ms is built into the test body, into a branch and into the expected time of each case, so moving the write means changing all of them. The case without a delay shares a test with the delayed ones but takes its own early exit, and one field carries two comments saying the same thing. Please simplify this so that each fact stands in one place and the delayed cases follow a single path. The same delays and checks must stay covered. The undelayed case may get a new test name.

I start from the parametrised test WakesWhenDue. It sets peer.delayUs, advances the clock to 10 ms, writes 0x0F, and then splits. If deliveredAtMs equals 10, it reads the reply at once and returns. Otherwise it checks that nothing is available, pumps once, and checks the clock and the reply.

Nothing here is wrong, and the tests check what they should. The trouble is that two different statements share one body. One says that an undelayed reply can be read without pumping. The other says that a delayed reply arrives on exactly one pump, at the right millisecond. The expected value decides which of the two runs, so a reader has to look through the case table to learn that only AtOnce takes the short path.

The number 10 is the second problem. It is the argument of AdvanceToMs, the value compared in the if, and a hidden part of the expected times in the table: 11, 11, 11, 12 and 16 all contain it. If I wanted the write at 20 ms, I would have to change the call, the branch and every row, although the rounding being tested would be the same.

The comments repeat themselves too. The field deliveredAtMs has one comment above it and another after it, and both say that it is the first whole millisecond at which the reply is due. The comment above INSTANTIATE_TEST_SUITE_P then explains the same rounding again, in absolute times.

I separate the undelayed case into its own TEST_F. An alternative is to keep it in the table and replace the comparison with delayUs == 0, which would at least make the condition honest. The branch would remain, though, and it would still serve a single row out of six. As a test of its own, it has a name that states the behaviour, and the parametrised body becomes a straight line.

For the table I store the wait instead of the arrival time, so deliveredAtMs becomes deliveredAfterMs. The write falls on a whole millisecond, so adding the delay and rounding up gives the same result as rounding up the delay and then adding it. The expected clock time is kWriteAtMs + deliveredAfterMs. I could compute the rounding from delayUs and drop the field, but then the test would repeat arithmetic that the port probably does itself, and the same mistake could sit in both. Literal expected values are a better check.

Take the case of 1001 µs. At present the write reaches the peer at 10,000 µs, the reply is due at 11,001 µs, and the row expects 12. With the new row the wait is 2 ms, and 10 + 2 is again 12. For 5250 µs the reply is due at 15,250 µs and the present row expects 16, while the new row holds 6 and the sum is again 16. For a delay of 0 the present test enters the branch and reads 0xF0, and the separate test makes the same read after the same write.

Both tests need the same preparation, so it goes into the fixture as WriteRequest. It sets the peer's delay, advances to kWriteAtMs and writes kRequest, in the order the present test uses. I let it return the result of port.Write instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the test would carry on after a failed write. With a bool, each caller asserts on it and stops there, as the present test does.

The request and the reply become kRequest and kReply, because the two tests would otherwise each spell 0x0F and 0xF0. I keep both as literals and do not derive kReply by complementing kRequest. The peer already complements each byte, and an independently written 0xF0 keeps the expectation readable on its own.

The test that checks microseconds keeps its literal times. Its subject is the conversion itself, and 10'000 next to a comment about 10 ms shows that better than an expression would. The only thing I simplify there is the type: the vector of times is written in full in both expectations and both of the peer's members. A TimesUs alias beside Bytes shortens those four places, and a braced single element still builds a one-element vector, so the comparison is unchanged.

The visible effect is limited to test names. The AtOnce instance disappears from the Delays suite, and its check runs as AReplyWithoutDelayIsReadWithoutPumping. Any filter that selects the old instance name would have to follow, which I consider unlikely but worth stating. The other five instance names stay as they are, and EmulatedPort itself is not involved.

What the tests must go on pinning down is the boundary around a whole millisecond: 999 µs and 1000 µs both give 1 ms, while 1001 µs gives 2 ms. The delayed path also keeps its check that no byte is available before the pump, the count of one pump, the clock time and the final read. Every expectation made today therefore remains, and a new delay needs only a row with the delay and its rounded-up wait.

@@ -21,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using TimesUs = std::vector<std::int64_t>;
+
+// When the reply tests write their request; the waits they expect count from here.
+constexpr std::int64_t kWriteAtMs = 10;
+// What the reply tests write, and its complement, which DelayedEchoPeer answers.
+constexpr std::uint8_t kRequest = 0x0F;
+constexpr std::uint8_t kReply = 0xF0;
 
 // Answers every byte with its complement `delayUs` after it came, and remembers the times it was
 // handed.
@@ -41,8 +48,8 @@
   void SetRts(bool, std::int64_t nowUs) override { linesAtUs.push_back(nowUs); }
 
   std::int64_t delayUs = 0;
-  std::vector<std::int64_t> receivedAtUs;
-  std::vector<std::int64_t> linesAtUs;
+  TimesUs receivedAtUs;
+  TimesUs linesAtUs;
 
  private:
   LineQueue queue_;
@@ -55,6 +62,13 @@
   void AdvanceToMs(std::int64_t atMs) {
     timing.clock.WakeAt(atMs);
     while (timing.clock.NowMs() < atMs) timing.clock.Pump();
+  }
+  // Writes kRequest at kWriteAtMs, to a peer that replies delayUs later. False when the port
+  // refuses the write.
+  bool WriteRequest(std::int64_t delayUs) {
+    peer.delayUs = delayUs;
+    AdvanceToMs(kWriteAtMs);
+    return port.Write(Bytes{kRequest});
   }
 
   platform::fakes::FakeTiming timing;
@@ -70,46 +84,43 @@
   ASSERT_TRUE(port.SetRts(false));
   // Times are the clock's milliseconds times 1000: the write at 10 ms arrives at 10'000 µs, and
   // the RTS change at 25'000 µs.
-  EXPECT_EQ(peer.receivedAtUs, (std::vector<std::int64_t>{10'000}));
-  EXPECT_EQ(peer.linesAtUs, (std::vector<std::int64_t>{10'000, 25'000}));
+  EXPECT_EQ(peer.receivedAtUs, TimesUs{10'000});
+  EXPECT_EQ(peer.linesAtUs, (TimesUs{10'000, 25'000}));
+}
+
+// With no delay the reply is already due at the write.
+TEST_F(EmulatedPortTest, AReplyWithoutDelayIsReadWithoutPumping) {
+  ASSERT_TRUE(WriteRequest(0));
+  EXPECT_EQ(port.Read(8), Bytes{kReply});
 }
 
 struct WakeCase {
   const char* name;
   std::int64_t delayUs;
-  // The first whole millisecond at or after 10 ms plus delayUs.
-  std::int64_t deliveredAtMs;  // the first whole millisecond at or after the reply is due
+  std::int64_t deliveredAfterMs;  // delayUs rounded up to whole milliseconds
 };
 
 class WakesWhenDue : public EmulatedPortTest, public testing::WithParamInterface<WakeCase> {};
 
 TEST_P(WakesWhenDue, OnTheFirstMillisecondTheReplyIsDueAndNeverEarlier) {
-  peer.delayUs = GetParam().delayUs;
-  AdvanceToMs(10);
-  ASSERT_TRUE(port.Write(Bytes{0x0F}));
-  // With no delay the reply is already due at the write, so it is read without pumping.
-  if (GetParam().deliveredAtMs == 10) {
-    EXPECT_EQ(port.Read(8), Bytes{0xF0});
-    return;
-  }
+  ASSERT_TRUE(WriteRequest(GetParam().delayUs));
   EXPECT_EQ(port.BytesAvailable(), 0u);
   // One pump is enough: the port has asked to be woken when the reply falls due.
   const int pumpsBefore = timing.clock.PumpCount();
   timing.clock.Pump();
   EXPECT_EQ(timing.clock.PumpCount() - pumpsBefore, 1);
-  EXPECT_EQ(timing.clock.NowMs(), GetParam().deliveredAtMs);
-  EXPECT_EQ(port.Read(8), Bytes{0xF0});
+  EXPECT_EQ(timing.clock.NowMs(), kWriteAtMs + GetParam().deliveredAfterMs);
+  EXPECT_EQ(port.Read(8), Bytes{kReply});
 }
 
-// A reply written at 10 ms is due at 10 ms plus the delay, rounded up to a whole millisecond. 87
-// µs and 999 µs round to 11 ms, and exactly 1000 µs is 11 ms. 1001 µs is 11.001 ms and gives 12
-// ms, and 5250 µs is 15.25 ms and gives 16 ms.
+// The request is written on a whole millisecond, so the wait for the reply is the delay rounded
+// up: 87 µs, 999 µs and exactly 1000 µs give 1 ms, 1001 µs gives 2 ms, and 5250 µs gives 6 ms.
 INSTANTIATE_TEST_SUITE_P(Delays, WakesWhenDue,
-                         testing::Values(WakeCase{"AtOnce", 0, 10}, WakeCase{"ByteTime", 87, 11},
-                                         WakeCase{"JustUnderAMillisecond", 999, 11},
-                                         WakeCase{"WholeMillisecond", 1000, 11},
-                                         WakeCase{"JustOverAMillisecond", 1001, 12},
-                                         WakeCase{"SeveralMilliseconds", 5250, 16}),
+                         testing::Values(WakeCase{"ByteTime", 87, 1},
+                                         WakeCase{"JustUnderAMillisecond", 999, 1},
+                                         WakeCase{"WholeMillisecond", 1000, 1},
+                                         WakeCase{"JustOverAMillisecond", 1001, 2},
+                                         WakeCase{"SeveralMilliseconds", 5250, 6}),
                          [](const testing::TestParamInfo<WakeCase>& info) {
                            return info.param.name;
                          });
